`(ravn-unbreak "")` clears the whole breakpoint list. Only the call without arguments is meant to do that, so a program that passes a name it failed to fill in silently loses the user's breakpoints. `ravn-break` has the matching fault: it answers T for an empty function name, and for a line breakpoint whose FILE is empty or ends in a folder separator, although none of these names anything to stop at. Both built-ins should refuse such places with the bad-argument-value error, showing the offending argument. `(ravn-unbreak)` must still remove everything, and calls already refused today should keep their present errors.

Both built-ins read their place through `breakPlace`. With fewer than two arguments it returns whatever `znArgStrOrSym` reads, with `line` set to 0. With two arguments it reads a string and an integer and checks the range of the integer. The content of `name` is not checked on either path, so an empty string passes as a valid place.

That matters most in `fnUnbreak`. It starts with an empty `name` and `line` 0, calls `breakPlace` only if there are arguments, and then passes both to `znDebugRemoveBreaks`. That function treats an empty name with line 0 as a request to remove every breakpoint. An argument of `""` therefore produces exactly the same values as no argument at all. With three breakpoints set, `(ravn-unbreak "")` removes all three and returns 3, as `(ravn-unbreak)` does. After the change it fails with `ERR_BAD_ARG_VALUE` and the printed argument as detail, and the three breakpoints stay.

`fnBreak` has the milder form of the same fault. `(ravn-break "")` reaches `znDebugAddFunctionBreak` with an empty name and returns T, so the user believes that a breakpoint is set. The same happens with `(ravn-break "" 12)`. Line breakpoints compare file names without their folder, so `(ravn-break "src/" 12)` has nothing left to compare either and probably never stops anywhere. An answer of T for a breakpoint that cannot be hit is misleading, so I want these calls refused as well.

The check belongs in `breakPlace`, because both built-ins go through it and should agree on what a place is. I could test for an empty name in `fnUnbreak` alone, but then `ravn-break` would still accept places that `ravn-unbreak` rejects. Changing what an empty name means to `znDebugRemoveBreaks` is the other possibility. That is a kernel interface with a documented meaning, and the fault is that this built-in lets user input reach the special value. The error itself already has a model here: a line out of range fails with `ERR_BAD_ARG_VALUE` and the printed argument. I move that into a small helper, `badPlace`, which takes the argument index, so a bad name and a bad line are reported in the same way.

The two forms need different tests. A function name only has to be non-empty, because a slash can be part of a LISP symbol name, and a function called `/` is a legitimate target. A file name must also not end in a separator, and I accept both `/` and `\` as separators since paths in LISP sources are written either way. So `(ravn-break "/")` remains valid, while `(ravn-break "src/" 12)` is refused and `(ravn-break "src/a.lsp" 12)` passes as before.

The order of the checks decides which error a doubly wrong call gets. I keep the type checks first, then the line range, and test the file name last. `(ravn-break "" 0)` is refused today with 0 as the detail, and it still is. Only calls that succeed today and name nothing get a new result.

In `fnUnbreak` I also give the call without arguments its own return, which passes an empty string and 0 explicitly. The name check alone would close the hole, but the present code expresses "remove all" through initial values that happen to survive, which is how the two cases came to be confused. With the separate return, `line` no longer needs an initial value there, because `breakPlace` sets it first. The usage comment at the top should state the restriction too, since it is where a user learns the argument forms.

A test should set a function breakpoint and a line breakpoint, check that `(ravn-unbreak "")` and `(ravn-unbreak "src/" 12)` fail, and then check that `(ravn-unbreak)` returns 2. It should also pin the failures of `(ravn-break "")`, `(ravn-break "" 12)` and `(ravn-break "src\\" 12)`, the success of `(ravn-break "/")`, and the detail 0 for `(ravn-break "" 0)`.

@@ -5,6 +5,8 @@
 //   (ravn-break "FILE" LINE)          breakpoint at a source line
 //   (ravn-unbreak ['FN | "FILE" LINE]) removes them (all without arguments):
 //                                     the number removed
+//                                     Both refuse an empty name, and a FILE
+//                                     that ends in a folder separator.
 //   (ravn-watch 'SYM)                 prints SYM whenever it changes
 //   (ravn-unwatch ['SYM])             stops watching (all without argument)
 //   (ravn-leak-tracking [flag])       records every node made from now on
@@ -22,16 +24,30 @@
     return znBool(env, znDebugOnError());
 }
 
+// Records that argument i cannot be part of a breakpoint's place.
+bool badPlace(const ZnLspArgument& args, size_t i, ZnLspErrorObjectNode& err) {
+    znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(i)));
+    return false;
+}
+
+// Line breakpoints compare files without their folder: something must be
+// left of the name once the folder is gone.
+bool hasFilePart(const std::string& file) {
+    return !file.empty() && file.back() != '/' && file.back() != '\\';
+}
+
 // A breakpoint's place: a function symbol (or name) or a file and a line.
+// On success `name` is never empty.
 bool breakPlace(ZnLspArgument& args, std::string& name, int& line, ZnLspErrorObjectNode& err) {
     line = 0;
-    if (args.ArgCount() < 2) return znArgStrOrSym(args, 0, name, err);
+    if (args.ArgCount() < 2) {
+        if (!znArgStrOrSym(args, 0, name, err)) return false;
+        return !name.empty() || badPlace(args, 0, err);
+    }
     long long n;
     if (!znArgString(args, 0, name, err) || !znArgInt(args, 1, n, err)) return false;
-    if (n <= 0 || n > 0x7fffffff) {
-        znFail(err, ERR_BAD_ARG_VALUE, znPrinted(args.getArgEx(1)));
-        return false;
-    }
+    if (n <= 0 || n > 0x7fffffff) return badPlace(args, 1, err);
+    if (!hasFilePart(name)) return badPlace(args, 0, err);
     line = int(n);
     return true;
 }
@@ -46,9 +62,12 @@
 }
 
 ZnLspNode* fnUnbreak(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
+    // An empty name with line 0 stands for every breakpoint: only the call
+    // without arguments may ask for that.
+    if (!args.ArgCount()) return znInt((long long)znDebugRemoveBreaks(std::string(), 0));
     std::string name;
-    int line = 0;
-    if (args.ArgCount() && !breakPlace(args, name, line, err)) return nullptr;
+    int line;
+    if (!breakPlace(args, name, line, err)) return nullptr;
     return znInt((long long)znDebugRemoveBreaks(name, line));
 }
 
